When a module fails to load, the host window still behaves as if it had one. ModuloCargado() answers true, the module's unload function can run although the module never started, and a module that gave no screen lives on until the window closes. A failed load should leave the window with no module, and the message for missing functions should say which ones are missing.

The window should also send sizes only once the screen is in place, and a close or resize that arrives while the module is being unloaded must not reach it again.

CargarModulo writes the result of dlopen straight into m_lib, and the results of two of the dlsym calls into m_cambiarTamano and m_descargar, before it knows whether the library is usable. The check on the three pointers comes afterwards, and its failure branch only fills error and returns false. The members keep whatever they were given. ModuloCargado() simply compares m_lib with nullptr, so after that failure it answers true for a module that was never started.

The consequence shows up at unload time. DescargarModulo returns early only when m_lib is null, and otherwise calls m_descargar if it is set. Take a library that exports MOpLoadDllW and MOpUnLoadDll but not CambiarTamano. Today CargarModulo returns false with the general sentence about the expected functions, m_lib and m_descargar stay set, and the next DescargarModulo calls MOpUnLoadDll although MOpLoadDllW never ran. With the change, the same library gives false, all three members stay null, and the later DescargarModulo returns at its first line.

The cure is to hold the library handle and the three functions in local variables until all of them are known to be good, and only then to set the members. The alternative is to keep the early assignments and clear the members in each failure branch. That works too, but every future return would have to remember the cleanup, and forgetting it is exactly the present fault. With locals, the branches that fail before the module starts have nothing to undo.

The failure where the module starts but gives no usable screen is different. By then MOpLoadDllW has run, so the module may hold objects that only MOpUnLoadDll frees. Today the branch returns false and leaves them alive until something calls DescargarModulo. Clearing the pointers there would lose the only way to free those objects, so this branch has to call DescargarModulo itself. The host also calls DescargarModulo on its own, and that call then finds m_lib null and does nothing, so the module is still ended once.

I want m_lib and m_descargar set before the call to cargar, not after it. Starting a module may well run a message loop, for instance for a dialog, and the user can close the window during that time. The close must still find the module and end it, as it does today. If cargar then comes back with a handle that no longer belongs to a control, the branch without a screen runs, and its DescargarModulo is a harmless second call.

m_cambiarTamano is the one member that should wait longer. At present it is set before cargar runs, so a resize handled during the start calls CambiarTamano on a module that has not yet handed over its screen. I set it just before the informarTamano call at the end of the load, which sends the current size anyway. Resizes that happen earlier are therefore covered by that one call. The cost is that intermediate sizes are not passed on during the start, which seems right, because only the latest size matters.

That late assignment needs a condition. If the window is closed while the screen is being placed or shown, DescargarModulo has already cleared the members, and setting m_cambiarTamano unconditionally would bring back a pointer into a module that has ended. Checking m_lib first keeps it null, and informarTamano already skips a null pointer. The return value in that case stays true, as it is now, since the load itself did succeed.

DescargarModulo has the mirror image of the problem. It calls m_descargar first and clears the members only when that call returns. If ending the module runs a message loop, a close event that arrives there passes the m_lib test and calls MOpUnLoadDll a second time from inside the first, and a resize still reaches CambiarTamano. Copying the function pointer to a local, clearing all three members and then calling the copy closes both paths. The null test on m_descargar is no longer needed, because m_lib is now set only together with a resolved m_descargar.

The message deserves attention too, because a mismatch between host and module is hard to diagnose from a sentence that covers three functions at once. A small template, Resolver, does the dlsym call with the right type and records the name when the result is null. For the library without CambiarTamano, the text keeps its present first sentence and goes on with "Faltan: CambiarTamano." If two are absent, both names appear, separated by a comma. I keep the first sentence word for word, so anything that searches for it still finds it.

I considered calling dlclose on a library that lacks a function, since nothing in it was started on purpose. Its static initialisers have run, though, and they may have registered things with the shared runtime. DescargarModulo already leaves the library mapped for a similar reason, and the failure branch does so today, so I keep that behaviour and say so in a comment. Opening the same file again only raises its reference count.

What has to go with this is modest: type aliases for the two simpler function pointers, so that Resolver can be told what to return, the QStringList include, and the comment at the top of the file, which should now describe what a failed load leaves behind. The signatures and the class members stay as they are, so the host's own calls compile unchanged. The nine-argument call and the text for a failed dlopen also keep their present form.

Tests should use small fake libraries. One without CambiarTamano should give false, ModuloCargado() false, an error that names CambiarTamano, and no call to MOpUnLoadDll when the window is destroyed. One whose MOpLoadDllW returns 0 should have MOpUnLoadDll called exactly once, before CargarModulo returns, even if DescargarModulo is called again. One whose MOpUnLoadDll sends a close event to the window should see no nested second call. Finally, a good load at 1024 by 720 should end with CambiarTamano receiving 720 and then 1024, provided the screen does not force another window size.

@@ -3,7 +3,10 @@
  * library. CargarModulo resolves them, passes the session as UTF-16 strings and places the control
  * behind the returned handle in the window's area. Resizes are then passed on to the module
  * through informarTamano. Closing and destroying the window both go through DescargarModulo, whose
- * cleared m_lib turns a second call into a no-op.
+ * cleared m_lib turns a second call into a no-op, even one made while the module is ending.
+ *
+ * A failed load leaves the window without a module: m_lib is set only once the library is known to have
+ * the three functions, and a module that starts but gives no screen is ended before CargarModulo returns.
  */
 #include "HostWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <dlfcn.h>
 
@@ -22,11 +26,21 @@
 using TMOpLoadDllW = uint32_t (*)(const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                   const char16_t*, const char16_t*, const char16_t*, const char16_t*,
                                   const char16_t*);
+using TCambiarTamano = void (*)(int32_t, int32_t);
+using TMOpUnLoadDll = void (*)();
 
 // The pointer refers to the string's own buffer, so the string must outlive its use; a temporary
 // such as W(QString()) lasts until the full call expression ends.
 const char16_t* W(const QString& s) {
     return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
+// Looks a function up in the library; when it is not there the result is null and its name is added to
+// faltan, so one message can name every missing function.
+template <class F> F Resolver(void* lib, const char* nombre, QStringList& faltan) {
+    auto funcion = reinterpret_cast<F>(dlsym(lib, nombre));
+    if (!funcion) faltan << QString::fromLatin1(nombre);
+    return funcion;
 }
 
 } // namespace
@@ -53,19 +67,28 @@
 
 bool THostWindow::CargarModulo(const QString& carpeta, const THostSession& s, QString& error) {
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("CNmTesal.pvml"));
-    m_lib = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_lib) {
+    // Everything stays in locals until the library is known to be usable, so the failures below have
+    // nothing to undo in the window.
+    void* lib = dlopen(QFile::encodeName(ruta).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
         error =
             QStringLiteral("No se pudo cargar el módulo %1: %2").arg(ruta, QString::fromLocal8Bit(dlerror()));
         return false;
     }
-    auto cargar = reinterpret_cast<TMOpLoadDllW>(dlsym(m_lib, "MOpLoadDllW"));
-    m_cambiarTamano = reinterpret_cast<void (*)(int32_t, int32_t)>(dlsym(m_lib, "CambiarTamano"));
-    m_descargar = reinterpret_cast<void (*)()>(dlsym(m_lib, "MOpUnLoadDll"));
-    if (!cargar || !m_cambiarTamano || !m_descargar) {
-        error = QStringLiteral("El módulo %1 no tiene las funciones de carga esperadas.").arg(ruta);
+    QStringList faltan;
+    const auto cargar = Resolver<TMOpLoadDllW>(lib, "MOpLoadDllW", faltan);
+    const auto cambiarTamano = Resolver<TCambiarTamano>(lib, "CambiarTamano", faltan);
+    const auto descargar = Resolver<TMOpUnLoadDll>(lib, "MOpUnLoadDll", faltan);
+    if (!faltan.isEmpty()) {
+        // The library stays mapped, as after DescargarModulo: its static initialisers have already run.
+        error = QStringLiteral("El módulo %1 no tiene las funciones de carga esperadas. Faltan: %2.")
+                    .arg(ruta, faltan.join(QStringLiteral(", ")));
         return false;
     }
+    // Set before the module starts: starting may run a message loop, and closing the window there must
+    // still end the module.
+    m_lib = lib;
+    m_descargar = descargar;
     const QString versionFecha = s.CliVersion + QLatin1Char(';') + s.CliFecha;
     // The nine parameters share one type, so the compiler cannot catch two that change places.
     const HWND pantalla = cargar(W(QString()), W(s.Protocolo), W(s.DatoLogin), W(s.Servidor), W(s.Usuario),
@@ -73,6 +96,9 @@
     TControlMixin* control = pantalla ? FindControl(pantalla) : nullptr;
     if (!control) {
         error = QStringLiteral("El módulo no devolvió su pantalla.");
+        // The module has started all the same, so what it created is freed now. When the window was closed
+        // during the start this is the harmless second call.
+        DescargarModulo();
         return false;
     }
     // Borderless, filling the host's area; the module's size limits keep it inside.
@@ -85,19 +111,25 @@
     // Needed because changing a widget's parent hides it.
     w->show();
     setWindowTitle(QStringLiteral("Mirelo QTV - ") + Application->Title());
-    // Resizes before the load had no function to call, so the current size is sent once here.
+    // The module hears of sizes only from here on, with its screen in place; resizes until now had no
+    // function to call, so the current size is sent once. Without m_lib the window was closed while the
+    // screen was being shown, and the module has already ended.
+    if (m_lib) m_cambiarTamano = cambiarTamano;
     informarTamano();
     return true;
 }
 
 void THostWindow::DescargarModulo() {
     if (!m_lib) return;
-    if (m_descargar) m_descargar();
+    // The members are cleared before the call: ending the module may run a message loop, and a close or a
+    // resize that arrives there must find no module. m_lib is never set without m_descargar.
+    const TMOpUnLoadDll descargar = m_descargar;
     m_descargar = nullptr;
     m_cambiarTamano = nullptr;
     // The library stays mapped: objects of the shared runtime (the application's handlers, queued events) may
     // still name its code until the process ends.
     m_lib = nullptr;
+    descargar();
 }
 
 void THostWindow::informarTamano() {
